The icon crop tests claim that a marked square lands in the 256 × 256 result, but they cannot tell where the cut was taken. The marked-picture case samples the result only while it is green all over, so a shifted or too small cut passes. The drag case accepts any movement to the left, and the save case cuts a picture of one colour. The zoom loop also hangs if zooming stops short. Make these tests fail when the result shows the wrong part of the picture, and make the zooming always end. Keep the existing checks.

The marked picture is 4000 × 3000, grey, with a green square of 300 source pixels at (1850, 1350). The test zooms until the cut is at most 300 source pixels wide and then samples four points of the icon, expecting green. At that zoom the cut lies inside the mark, so no edge of the mark is in the result. A uniform icon says very little about which source pixels it came from.

The numbers show how weak this is. The largest cut has a side of 3000, and each step divides it by 1.2, so the loop stops at a side of about 280, starting near (1860, 1360). If `crop()` took its pixels 8 source pixels too far to the right, it would still read columns below 2150, and every sampled point would be green. If it took only the central 64 source pixels, the icon would be green as well. The present lines accept both mistakes.

The remedy is to look at the icon while the mark is surrounded by grey. Stopping the zoom at a side of at most 900 gives about 837 source pixels, starting near x = 1581. The mark then covers roughly result columns 82 to 174. Result pixel (10, 128) comes from about source column 1615, which is grey, so its red channel should be 128. A cut of the central 64 pixels would give 0 there, and the new check fails on it.

I compare the whole icon instead of choosing a few more points. A helper in the fixture, `shows_mark`, maps each result pixel centre back to the source through the cut and works out whether it falls inside the mark. The red channel alone separates the two colours, since it is 0 in the green and 128 in the grey. I allow a difference of 1 for rounding. The helper returns an `AssertionResult`, so a failure names the first wrong pixel and does not print thousands of lines.

Pixels near an edge of the mark need care. `cut_out` is documented as a Lanczos-3 filter, which reaches three result pixels when it scales down, so values there are blends and may ring. The helper skips pixels less than four result pixels from an edge. The check therefore does not claim single-pixel precision, but it does notice a wrong scale or a clear offset. Both cuts I pass to it are wider than 256 source pixels, so the filter really is scaling down.

The helper takes its expectation from `geometry().cut()`, so it would agree with a cut that is itself in the wrong place. For that reason the test also states where the cut belongs. After zooming about the centre, the middle of the wide cut must be at (2000, 1500), within 2 pixels for integer rounding. Together these checks tie the reported cut to the picture and the icon to the reported cut.

The loop `while (crop->geometry().cut().side > 300)` has no other way out. If `zoom_by` stopped having an effect, or its upper limit came too early, the test would spin for ever and not fail. I put the zooming in a small lambda with at most 40 steps and follow each use with an assertion on the side reached. From 3000, seven steps reach the wide cut and six more reach the one inside the mark, so 40 is ample. I keep the existing four-point check after the second stop, but I correct its comment, because the cut lies inside the mark and does not cover it exactly.

The drag check has a similar gap. The pointer goes from x = 100 to x = 160, and the test asks only that `geometry().x` becomes smaller, which a movement of one pixel would satisfy. The corner should move by 60 viewport pixels divided by the zoom. At this zoom that is about 60 source pixels, so the cut should start near x = 1800, and about 50 source columns of grey should appear on the left. This off-centre cut also matters for the helper: the mark sits in the middle of the picture, so a mirrored icon would look right in the wide case, but it is caught here.

The save test fills its 800 × 600 picture with red, so `cut_out` could ignore its argument and still give red at (10, 10). I make the picture blue and paint red only the columns from 100 up to 700, which is the largest centred square. The saved cut must then be red near both sides. A second cut starting at x = 0 has 100 blue columns, about 42 result pixels, so its pixel (10, 10) must be blue. Today that same call would return red.

No production behaviour needs to change, because the new expectations follow from what the crop header promises. The mark's position and side become constants of the fixture, so the painted picture and the expectation cannot drift apart. The helper needs `<algorithm>` for `std::min` over a list and `<cmath>` for `std::abs` on doubles.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "i18n/i18n.hpp"
 #include "terminal/dialogs/icon_crop.hpp"
@@ -85,12 +87,34 @@
     ui::motion::set_reduce_motion(true);
   }
   void TearDown() override { ui::motion::set_reduce_motion(false); }
+  // The green square of `marked`: its top left corner and its side, in source pixels.
+  static constexpr int kMarkX = 1850, kMarkY = 1350, kMarkSide = 300;
+  // Whether `icon` is what `cut` takes out of `marked`: green inside the mark, grey outside.
+  // The filter reaches three result pixels, so those less than four from an edge of the mark
+  // may be blends and are skipped.
+  static ::testing::AssertionResult shows_mark(const QImage& icon, const Cut& cut) {
+    if (icon.size() != QSize(kIconSide, kIconSide))
+      return ::testing::AssertionFailure() << icon.width() << "x" << icon.height();
+    const double step = double(cut.side) / kIconSide;  // source pixels per result pixel
+    for (int y = 0; y < kIconSide; ++y)
+      for (int x = 0; x < kIconSide; ++x) {
+        const double mx = cut.x + (x + 0.5) * step - kMarkX;
+        const double my = cut.y + (y + 0.5) * step - kMarkY;
+        const double inside = std::min({mx, kMarkSide - mx, my, kMarkSide - my});
+        if (std::abs(inside) < 4 * step) continue;
+        const int red = icon.pixelColor(x, y).red(), wanted = inside > 0 ? 0 : 128;
+        if (std::abs(red - wanted) > 1)
+          return ::testing::AssertionFailure()
+                 << "red is " << red << ", not " << wanted << ", at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   static QImage marked() {
-    // Grey 4000 × 3000 with a green square of 300² at (1850, 1350), the middle.
+    // Grey 4000 × 3000 with the green mark in the middle.
     QImage img(4000, 3000, QImage::Format_RGBA8888);
     img.fill(QColor(128, 128, 128));
-    for (int y = 1350; y < 1650; ++y)
-      for (int x = 1850; x < 2150; ++x) img.setPixelColor(x, y, QColor(0, 255, 0));
+    for (int y = kMarkY; y < kMarkY + kMarkSide; ++y)
+      for (int x = kMarkX; x < kMarkX + kMarkSide; ++x) img.setPixelColor(x, y, QColor(0, 255, 0));
     return img;
   }
 };
@@ -118,8 +142,21 @@
   EXPECT_FLOAT_EQ(crop->geometry().zoom, start * 1.2f * 1.2f / 1.2f);
   crop->reset();
 
-  // Zoomed in until the square covers just the marked part: the whole result is green.
-  while (crop->geometry().cut().side > 300) crop->zoom_by(1.2f);
+  auto zoom_to = [&](int side) {
+    for (int i = 0; i < 40 && crop->geometry().cut().side > side; ++i) crop->zoom_by(1.2f);
+  };
+  // Zoomed in part of the way: the mark stands whole in the middle with grey around it.
+  zoom_to(900);
+  const Cut wide = crop->geometry().cut();
+  ASSERT_LE(wide.side, 900);
+  ASSERT_GT(wide.side, 2 * kMarkSide);
+  EXPECT_NEAR(wide.x + wide.side / 2, 2000, 2);
+  EXPECT_NEAR(wide.y + wide.side / 2, 1500, 2);
+  EXPECT_TRUE(shows_mark(crop->crop(), wide));
+
+  // Zoomed in until the square lies inside the mark: the whole result is green.
+  zoom_to(kMarkSide);
+  ASSERT_LE(crop->geometry().cut().side, kMarkSide);
   const QImage icon = crop->crop();
   ASSERT_EQ(icon.size(), QSize(256, 256));
   for (auto [x, y] : {std::pair{2, 2}, {128, 128}, {253, 253}, {2, 253}})
@@ -137,13 +174,21 @@
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
   crop->move(QPointF(160, 100), true);
   EXPECT_LT(crop->geometry().x, x);
+  EXPECT_NEAR(crop->geometry().x, x - 60 / crop->geometry().zoom, 0.01);
+  // About 60 source pixels at this zoom: grey comes in on the left of the mark.
+  const Cut dragged = crop->geometry().cut();
+  EXPECT_NEAR(dragged.x, 1800, 2);
+  EXPECT_TRUE(shows_mark(crop->crop(), dragged));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 100));
   EXPECT_FALSE(crop->dragging());
 }
 
 TEST_F(Crop, EscapeCancelsAndEnterSaves) {
   QImage img(800, 600, QImage::Format_RGBA8888);
-  img.fill(Qt::red);
+  // Red just where the largest centred square lies, blue on both sides of it.
+  img.fill(Qt::blue);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 100; x < 700; ++x) img.setPixelColor(x, y, QColor(Qt::red));
   auto crop = std::make_shared<IconCrop>(img, display_copy(img));
   std::vector<IconCropEvent> heard;
   auto sub = crop->events().subscribe([&](const IconCropEvent& e) { heard.push_back(e); });
@@ -157,6 +202,9 @@
   const QImage icon = cut_out(img, *heard[1].cut);
   EXPECT_EQ(icon.size(), QSize(256, 256));
   EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(icon.pixelColor(245, 245), QColor(Qt::red));
+  // The same size cut from the left edge takes the blue in.
+  EXPECT_EQ(cut_out(img, Cut{0, 0, 600}).pixelColor(10, 10), QColor(Qt::blue));
 }
 
 }  // namespace
